While a WAV capture runs, the header keeps a data size of 0 until the capture is finished. If the program dies midway, players see an empty recording although the samples are in the file. During a running WAV capture, the header should be brought up to date about once per second of audio, so that an interrupted recording stays playable apart from its last moments.

WriteHeader runs twice today: once at the start with a data size of 0, and once from Finish with the real sizes. Between those calls, Write only appends samples and increases m_data, so the true size exists in memory alone. If the process is killed during a long recording, the file holds the samples that got out, but its data size is still 0 and its RIFF size is still 36. A reader that trusts these fields finds no audio.

The sizes can be corrected during the capture, because WriteHeader already builds the header from the current m_data. I want Write to compare m_data with the size that the header last recorded, and to call a small RefreshHeader once the difference reaches one second of audio. Refreshing after each block would be simpler, but it would add two seeks and a flush to every block, however small. Counting bytes also avoids a clock, and the interval then follows the sample rate and channel count. I compute the threshold in int64_t, like m_data.

The file position needs care. WriteHeader leaves it at byte 44, so the next samples would overwrite the beginning of the recording. RefreshHeader therefore has to seek to the end before it returns. I use SEEK_END with an offset of 0 because a WAV file can grow past what a 32-bit long holds, so an absolute offset would be unsafe on Windows. The flush comes between the header and that seek, because the sizes only help after a crash if they have left the stdio buffer. If any of these steps fails, Write returns false. This fits the documented contract that a write error ends the capture, although a full disk may now be noticed at a refresh instead of at a later fwrite.

Take 48000 Hz stereo in blocks of 4800 frames, which is 19200 bytes per block and 192000 bytes per second. After ten blocks, the header still says 0 and 36 under the present code. With the refresh it says 192000 and 192036. After fifteen blocks, 288000 bytes have been passed to fwrite while the header still says 192000, so a crash at that point costs at most the half second after the refresh. A single mono block of 100000 frames at 44100 Hz is 200000 bytes, which exceeds the threshold of 88200, so the header says 200000 as soon as that block is written.

A test should write slightly more than a second of audio, read the file through a second handle while the capture still runs, and check both size fields. It should then write more blocks, stop, and check that the final sizes are exact and that the samples on either side of the refresh follow each other without a gap or an overwrite. A capture shorter than a second should still get its sizes from Finish. The comment above WriteHeader says that it runs twice, so it has to change as well.

@@ -52,9 +52,9 @@
         if (m_file) std::fclose(m_file);
     }
 
-    // Runs twice: at the start with a data size of 0, leaving the file position at byte 44 where
-    // the samples begin, and from Finish to fill in the real sizes. Ten stereo frames make 40 data
-    // bytes and a RIFF size of 76.
+    // Runs at the start with a data size of 0, leaving the file position at byte 44 where the
+    // samples begin, then from RefreshHeader to record the sizes reached so far, and from Finish to
+    // fill in the final ones. Ten stereo frames make 40 data bytes and a RIFF size of 76.
     bool WriteHeader() {
         std::vector<uint8_t> h;
         h.insert(h.end(), {'R', 'I', 'F', 'F'});
@@ -88,6 +88,10 @@
         }
         if (std::fwrite(m_samples.data(), 2, m_samples.size(), m_file) != m_samples.size()) return false;
         m_data += bytes;
+        // One second of samples, for instance 192000 bytes for 48000 Hz in stereo. A block longer
+        // than that causes a single refresh.
+        const int64_t second = int64_t{m_rate} * m_channels * 2;
+        if (m_data - m_recorded >= second) return RefreshHeader();
         return true;
     }
 
@@ -101,9 +105,21 @@
     }
 
 private:
+    // Brings the sizes in the file up to date while the capture runs, so that a recording cut off
+    // by a crash can still be played up to the last refresh.
+    bool RefreshHeader() {
+        // The flush hands the sizes to the system now, as a crash would lose what stdio buffers.
+        if (!WriteHeader() || std::fflush(m_file) != 0) return false;
+        m_recorded = m_data;
+        // Back behind the last sample, where the next block belongs. Seeking from the end avoids an
+        // absolute offset, which may not fit in a long.
+        return std::fseek(m_file, 0, SEEK_END) == 0;
+    }
+
     FILE* m_file;
     int m_channels, m_rate;
     int64_t m_data = 0;
+    int64_t m_recorded = 0; // the data size at the last refresh
     std::vector<int16_t> m_samples;
 };
 
